The grid size tests exercise the column widths only as comma-separated text. `LoadGridWidths` and `SaveGridWidths`, which handle the same stored widths as numbers, have no checks here. Please cover their round trip and file lines, the empty result when nothing is stored, and how unusable, missing and too-wide widths are read, so that a regression in grid layout is caught.

The comment at the top of the tests describes a round trip and a file layout "that the two functions keep", meaning the text-based `LoadGridSizes` and `SaveGridSizes`. The header also declares `LoadGridWidths` and `SaveGridWidths`, which take a `QStringList` of keys and work with a `QVector<int>`. They have rules of their own: a fallback for a width that is not a positive number, and a narrowing rule that depends on the grid's width. With the present tests, a mistake in either rule would go unnoticed.

I want two cases, because there are two separate questions. The first is whether numbers go through the same block format in the right order. Saving 60 and 120 for `hizuke` and `zan` under `moto` should leave exactly `moto`, `hizuke=60`, `zan=120` and `[END]` on disk. Loading with the keys reversed should give 120 and 60, which shows that results follow the requested keys and not the file order. Before the save, the load must give an empty vector, since the contract uses that to let the caller keep its own widths.

The second question is how stored values are corrected on reading. Here I write the file directly with `WriteTextLines`, because `SaveGridWidths` only accepts integers and so cannot store a value such as `abc`. With `hizuke=0` and `tekiyo=abc`, a grid width of 0 and a `missingWidth` of 50, both columns should read 50. I pass 50 on purpose: with the default of 64, the check could not tell whether the argument is honoured. In the same call, 280 and 300 come back unchanged, which shows that a grid width of 0 turns the narrowing off.

For a grid 300 pixels wide, the limit is 280. A stored 280 is not wider than that and stays, while a stored 300 becomes 280. These two values pin the comparison at its boundary. They do not distinguish subtracting 20 from the column from cutting it to the grid width less 20, because both give 280 for a 300-pixel column. The header's wording, "narrowed by 20", suggests the subtraction, but I prefer not to fix that detail without checking the implementation. A column without a line is loaded with the default fallback and should read `kDefaultColumnWidth`. I leave out a custom fallback for that case, because the text loader already supplies "64" for such a column, so the custom value probably never applies to it.

Only the tests and their introductory comment have to change. The comment has to mention the numeric functions, and it should no longer say that each test pairs saves and loads, since the correction case only loads from a prepared file. The existing checks stay as they are. No new include is needed, because the grid size header already brings in `QVector` and `QStringList`.

@@ -1,8 +1,9 @@
 /*
  * Tests that grid column widths are saved to and loaded from a text file with one block per name:
- * a name line, column=width lines, and a closing [END] line. Each test pairs saves and loads on
- * the same temporary folder and then checks the exact lines on disk. That way every case shows
- * both the round trip and the file layout that the two functions keep.
+ * a name line, column=width lines, and a closing [END] line. The save tests pair saves and loads
+ * on the same temporary folder and check the exact lines on disk. That way they show both the
+ * round trip and the file layout, for widths given as text and for widths given as numbers. The
+ * corrections made when widths are read as numbers are tested on a file written by hand.
  */
 #include "books/core/gridsize.h"
 #include "books/core/textfile.h"
@@ -94,6 +95,35 @@
               QStringLiteral("120,60"));
 }
 
+TEST(GridSize, NumericWidthsRoundTripInKeyOrder) {
+    QTemporaryDir dir;
+    const QStringList keys{"hizuke", "zan"};
+    // Nothing stored gives an empty vector, so that the caller keeps its own widths.
+    EXPECT_TRUE(LoadGridWidths(dir.path(), QStringLiteral("moto"), keys, 0).isEmpty());
+
+    SaveGridWidths(dir.path(), QStringLiteral("moto"), keys, {60, 120});
+    EXPECT_EQ(fileLines(dir), (QStringList{"moto", "hizuke=60", "zan=120", "[END]"}));
+    // The result follows the order of the keys asked for, not the order in the file.
+    EXPECT_EQ(LoadGridWidths(dir.path(), QStringLiteral("moto"), QStringList{"zan", "hizuke"}, 0),
+              (QVector<int>{120, 60}));
+}
+
+TEST(GridSize, NumericWidthsAreCorrectedOnLoad) {
+    QTemporaryDir dir;
+    WriteTextLines(dir.filePath("GridSize.dat"),
+                   {"moto", "hizuke=0", "tekiyo=abc", "kari=280", "zan=300", "[END]"});
+    // Zero and text that is no number give the fallback; a grid width of 0 narrows nothing.
+    EXPECT_EQ(LoadGridWidths(dir.path(), QStringLiteral("moto"),
+                             QStringList{"hizuke", "tekiyo", "kari", "zan"}, 0, 50),
+              (QVector<int>{50, 50, 280, 300}));
+    // In a grid of 300 pixels a width of 280 still fits, and only the wider one is narrowed.
+    EXPECT_EQ(LoadGridWidths(dir.path(), QStringLiteral("moto"), QStringList{"kari", "zan"}, 300),
+              (QVector<int>{280, 280}));
+    // A column without a line in an existing block gets the default width.
+    EXPECT_EQ(LoadGridWidths(dir.path(), QStringLiteral("moto"), QStringList{"kasi"}, 0),
+              (QVector<int>{kDefaultColumnWidth}));
+}
+
 TEST(GridSize, ColumnCaptions) {
     EXPECT_EQ(ColumnCaption(QStringLiteral("tekiyo")), QStringLiteral("摘   要"));
     EXPECT_EQ(ColumnCaption(QStringLiteral("kamokutekiyo")), QStringLiteral("科  目・摘  要"));
